FindEmbeddedJpegs only understands the 32-bit form of TIFF. A RAW file stored as BigTIFF, the variant with 64-bit offsets that exists for files past 4 GB, has its header and directories misread, so its embedded previews are normally not found and the fast preview path gains nothing from them. We want previews in BigTIFF files found in the same way as in classic ones, in both byte orders and also when directories or pictures lie beyond 4 GB. Directory reads must stay bounded, and files that are not BigTIFF must give the results they give today.

The present code assumes one set of widths everywhere. FindEmbeddedJpegs takes bytes 4-7 of the header as the offset of IFD0 and says outright that the magic number in bytes 2-3 is not checked. Directory then expects a 2-byte entry count, 12-byte entries and a 4-byte next-IFD offset. A BigTIFF has the same tags and the same chain of directories, but it has an 8-byte entry count, 20-byte entries, and 8-byte value counts, value fields and next offsets.

A BigTIFF header puts the number 43 in bytes 2-3, the offset width 8 in bytes 4-5, a zero in bytes 6-7 and the real IFD0 offset in bytes 8-15. The present lines therefore read the offset width as if it were an address. In a little-endian file, bytes 4-7 read as 8, so the walk starts inside the header. In a big-endian file the same four bytes read as 524288, which is an arbitrary place in the file.

Take a little-endian BigTIFF whose IFD0 lies at 5368709120, which is 0x140000000. Today the walk starts at offset 8 and reads a 2-byte count there. Those are the two lowest bytes of the IFD0 offset, and both are zero, so Directory returns false. Nothing else is pending, and the result is empty. With the new lines, the header is recognised, bytes 8-15 give 5368709120, and the directory is read at that address.

The cause is the fixed widths and not the logic around them, so I want to keep one walk and make the widths data. A small TLayout holds four sizes: the header, the entry count, one entry, and the word used for value counts, value fields and next offsets. There is one constant for the classic form with 8, 2, 12 and 4, and one for BigTIFF with 16, 8, 20 and 8.

The obvious alternative is a second Directory method for BigTIFF. I reject it because the switch over the tags would then exist twice, and a tag added later could easily reach only one copy. Making TWalker a template over the word type would also work, but it would turn a choice made once per file into two compiled versions of everything, for no benefit here.

Recognition has to be narrow. The present code accepts any number in bytes 2-3, and that tolerance is probably deliberate, because some camera formats put their own number there. So I do not start to demand 42. Only 43 together with an offset width of 8 and the zero after it selects the BigTIFF layout, and everything else goes through the classic layout. A file with 43 but another offset width is thus still read as it is today.

The offsets need 64 bits all the way through. SubIfds, Next, the pending and seen lists, and the at parameter are std::uint32_t at present, and the SubIFD values are cast down to that type when they are queued. If one of these stayed narrow, a directory at 0x140001000 would be looked up at 0x40001000, which gives a wrong answer without any error. I widen them together for that reason.

BigTIFF also brings new value types. Type 16 is an 8-byte integer and type 18 is an 8-byte IFD offset, and the present type check skips both. The layout decides the width of a value, and it returns 8 for these two types only when the word is 8 bytes. In a classic file they remain ignored, as they are now, so a classic directory with an odd entry of type 16 gives no new result.

The rule for inline values changes its form but not its meaning. Today, n times the width is compared with 4. A 64-bit count times a width can wrap, so I compare n with the word size divided by the width instead. For a classic file this gives the same answers: two shorts satisfy 2 <= 2 and are inline, while two longs fail 2 <= 1 and are read at the stored offset. In a BigTIFF, two longs satisfy 2 <= 2 and sit in the field.

Two clamps in the switch need the same care. The strip count goes through std::min on std::uint32_t, and a 64-bit count of 4294967297 would be narrowed to 1 there and look like a single strip. Taking the minimum on std::uint64_t gives 2, which correctly means several. The SubIFD loop gets the same type, and its limit of kMaxSubIfds stays in force.

Sums of addresses also deserve attention now that the operands can be large. In Directory, the entry count is read at at first, and Read refuses it unless it lies in the file, so adding the width of that count afterwards cannot wrap. For a value stored elsewhere, I compare the stored offset with FSize before adding k times the width. An offset past the end already yields 0 in a classic file, so that outcome is the same.

The limits still hold. The entry count is compared with kMaxEntries while it is still 64 bits wide, and only then converted to std::size_t. The largest directory read becomes 1000 * 20 + 8, or 20,008 bytes, against 12,004 for a classic file. The number of directories stays at 32, and a BigTIFF costs one extra header read of 8 bytes. Offsets inside the header are skipped as before, except that the header is 16 bytes long in a BigTIFF.

For callers, the signature and the order of the results stay the same. RawDecoder.cpp loops over whatever FindEmbeddedJpegs returns, so it simply gets entries for files that normally gave none. Its reader can now be asked for offsets above 4 GB. TReadAt takes a std::uint64_t, so the interface allows this, but whether the reader behind it seeks correctly that far still has to be checked.

A test can use a TReadAt that serves a few small byte ranges and claims a file size of 6 GB, so no large file is needed. It should pin down a BigTIFF in both byte orders with IFD0 above 4 GB, a JPEG named by a type 16 strip offset, and SubIFDs stored both inline and elsewhere. It should also check that a type 16 entry in a classic file is still ignored, that a BigTIFF cut off after 8 bytes gives an empty result, and that a next offset pointing back to IFD0 ends the walk.

@@ -11,9 +11,11 @@
 namespace {
 
 // Each pass of the directory loop in FindEmbeddedJpegs counts toward this cap, including offsets
-// skipped as repeats, as below 8 or as unreadable, so a file can make at most 32 directory reads.
+// skipped as repeats, as inside the header or as unreadable, so a file can make at most 32
+// directory reads.
 constexpr int kMaxDirectories = 32;
-// Bounds one directory read to 1000 * 12 + 4 = 12,004 bytes.
+// Bounds one directory read to 1000 * 12 + 4 = 12,004 bytes in a classic TIFF and to
+// 1000 * 20 + 8 = 20,008 bytes in a BigTIFF.
 constexpr std::size_t kMaxEntries = 1000;
 // Only the first 8 SubIFD offsets of a directory are queued, however many the tag's count claims.
 constexpr std::size_t kMaxSubIfds = 8;
@@ -39,7 +41,52 @@
                          std::uint32_t{p[3]} << 24
                    : std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     }
-};
+    std::uint64_t U64(const std::uint8_t* p) const
+    {
+        const std::uint64_t first = U32(p), second = U32(p + 4);
+        return Little ? first | second << 32 : first << 32 | second;
+    }
+    // The number held in width bytes, where width is 2, 4 or 8.
+    std::uint64_t Uint(const std::uint8_t* p, std::size_t width) const
+    {
+        return width == 2 ? U16(p) : width == 4 ? U32(p) : U64(p);
+    }
+};
+
+// The sizes in bytes that differ between a classic TIFF and a BigTIFF. The tags and the way the
+// directories are linked are the same in both.
+struct TLayout {
+    // The file header, which ends with the offset of IFD0. No directory starts inside it.
+    std::size_t Header;
+    // The number of entries that opens a directory.
+    std::size_t EntryCount;
+    // One entry: a 2-byte tag, a 2-byte type, a value count and a value field.
+    std::size_t Entry;
+    // A value count, a value field or an offset to a directory.
+    std::size_t Word;
+
+    // The size of one value of a TIFF type, or 0 for a type that is ignored here.
+    std::size_t ValueWidth(unsigned type) const
+    {
+        switch (type) {
+        case 3: // short
+            return 2;
+        case 4:  // long
+        case 13: // IFD
+            return 4;
+        case 16: // LONG8, in a BigTIFF only
+        case 18: // IFD8, in a BigTIFF only
+            return Word == 8 ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+};
+
+constexpr TLayout kClassicTiff{8, 2, 12, 4};
+constexpr TLayout kBigTiff{16, 8, 20, 8};
+// Bytes 2-3 of a BigTIFF header.
+constexpr unsigned kBigTiffMagic = 43;
 
 // One directory's facts that matter here.
 struct TDirectory {
@@ -50,69 +97,74 @@
     // The strip offset count is clamped to 2, which is enough for the caller to tell exactly one
     // strip from several.
     int Strips = 0;
-    std::vector<std::uint32_t> SubIfds;
+    std::vector<std::uint64_t> SubIfds;
     // The next IFD in the chain; 0 ends the chain.
-    std::uint32_t Next = 0;
+    std::uint64_t Next = 0;
 };
 
 class TWalker {
   public:
-    TWalker(const TReadAt& read, std::uint64_t fileSize, TByteOrder order)
-        : FRead(read), FSize(fileSize), FOrder(order)
-    {
-    }
-
-    // Reads the 2-byte count, then the entries and the trailing next-IFD offset in one bounded
+    TWalker(const TReadAt& read, std::uint64_t fileSize, TByteOrder order, const TLayout& layout)
+        : FRead(read), FSize(fileSize), FOrder(order), FLayout(layout)
+    {
+    }
+
+    // Reads the entry count, then the entries and the trailing next-IFD offset in one bounded
     // read. It returns false on a count of 0 or above 1000, or when either read falls outside the
     // file; dir is not touched in that case. Example: 10 entries read 10 * 12 + 4 = 124 bytes
-    // starting at at + 2.
-    bool Directory(std::uint32_t at, TDirectory& dir) const
-    {
-        std::uint8_t count[2];
-        if (!Read(at, 2, count)) return false;
-        const std::size_t entries = FOrder.U16(count);
-        if (entries == 0 || entries > kMaxEntries) return false;
-        std::vector<std::uint8_t> bytes(entries * 12 + 4);
-        if (!Read(std::uint64_t{at} + 2, bytes.size(), bytes.data())) return false;
+    // starting at at + 2 in a classic TIFF, and 10 * 20 + 8 = 208 bytes starting at at + 8 in a
+    // BigTIFF.
+    bool Directory(std::uint64_t at, TDirectory& dir) const
+    {
+        std::uint8_t count[8];
+        if (!Read(at, FLayout.EntryCount, count)) return false;
+        const std::uint64_t claimed = FOrder.Uint(count, FLayout.EntryCount);
+        if (claimed == 0 || claimed > kMaxEntries) return false;
+        const std::size_t entries = std::size_t(claimed);
+        std::vector<std::uint8_t> bytes(entries * FLayout.Entry + FLayout.Word);
+        // The count itself lies in the file, so the sum is at most FSize and cannot wrap.
+        if (!Read(at + FLayout.EntryCount, bytes.size(), bytes.data())) return false;
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = bytes.data() + i * 12;
+            const std::uint8_t* e = bytes.data() + i * FLayout.Entry;
             const unsigned tag = FOrder.U16(e), type = FOrder.U16(e + 2);
-            const std::uint32_t n = FOrder.U32(e + 4);
-            // A short (3) or long (4) value; the first of several for a count
-            // above one, read where the entry points.
+            const std::uint64_t n = FOrder.Uint(e + 4, FLayout.Word);
+            const std::uint8_t* field = e + 4 + FLayout.Word;
+            const std::size_t width = FLayout.ValueWidth(type);
+            // Types that hold no unsigned number or IFD offset of this layout, and entries with a
+            // count of 0, are ignored.
+            if (width == 0 || n == 0) continue;
+            // Value k of the entry's n values.
             const auto value = [&](std::uint32_t k) -> std::uint64_t {
-                // Type 3 (short) is 2 bytes wide; types 4 and 13 are 4 bytes wide.
-                const std::size_t width = type == 3 ? 2 : 4;
-                std::uint8_t v[4] = {};
-                // When all n values fit in the entry's 4-byte value field they are copied from it;
-                // otherwise the field holds an offset. Example: two shorts (4 bytes) are inline,
-                // but two longs (8 bytes) are read at that offset plus k * 4.
-                if (std::size_t{n} * width <= 4) {
-                    std::copy_n(e + 8 + k * width, width, v);
-                } else if (!Read(std::uint64_t{FOrder.U32(e + 8)} + k * width, width, v)) {
+                std::uint8_t v[8] = {};
+                // When all n values fit in the entry's value field they are copied from it;
+                // otherwise the field holds an offset. Example: two longs (8 bytes) are inline in
+                // a BigTIFF, but in a classic TIFF they are read at that offset plus k * 4. The
+                // division avoids n * width, which could wrap for a 64-bit n.
+                if (n <= FLayout.Word / width) {
+                    std::copy_n(field + k * width, width, v);
+                } else {
+                    const std::uint64_t start = FOrder.Uint(field, FLayout.Word);
                     // A failed read yields 0, which the caller treats as an absent offset: a JPEG
-                    // offset of 0 is skipped, and a SubIFD of 0 is dropped because it is below 8.
-                    return 0;
+                    // offset of 0 is skipped, and a SubIFD of 0 is dropped because it lies inside
+                    // the header.
+                    if (start > FSize || !Read(start + k * width, width, v)) return 0;
                 }
-                return width == 2 ? FOrder.U16(v) : FOrder.U32(v);
+                return FOrder.Uint(v, width);
             };
-            // Types other than short, long and IFD, and entries with a count of 0, are ignored
-            // before value is ever called.
-            if ((type != 3 && type != 4 && type != 13) || n == 0) continue;
             switch (tag) {
             case kTagCompression:
                 dir.Compression = unsigned(value(0));
                 break;
             case kTagStripOffsets:
-                dir.Strips = int(std::min<std::uint32_t>(n, 2));
+                dir.Strips = int(std::min<std::uint64_t>(n, 2));
                 dir.StripOffset = value(0);
                 break;
             case kTagStripByteCounts:
                 dir.StripLength = value(0);
                 break;
             case kTagSubIfds:
-                for (std::uint32_t k = 0; k < std::min<std::uint32_t>(n, kMaxSubIfds); ++k)
-                    dir.SubIfds.push_back(std::uint32_t(value(k)));
+                for (std::uint32_t k = 0; k < std::min<std::uint64_t>(n, kMaxSubIfds); ++k)
+                    dir.SubIfds.push_back(value(k));
                 break;
             case kTagJpegOffset:
                 dir.JpegOffset = value(0);
@@ -124,9 +176,9 @@
                 break;
             }
         }
-        // The 4 bytes after the last entry are the next-IFD offset; they were included in the
-        // single read above.
-        dir.Next = FOrder.U32(bytes.data() + entries * 12);
+        // The word after the last entry is the next-IFD offset; it was included in the single read
+        // above.
+        dir.Next = FOrder.Uint(bytes.data() + entries * FLayout.Entry, FLayout.Word);
         return true;
     }
 
@@ -155,6 +207,7 @@
     const TReadAt& FRead;
     std::uint64_t FSize;
     TByteOrder FOrder;
+    TLayout FLayout;
 };
 
 } // namespace
@@ -162,10 +215,10 @@
 std::vector<TEmbeddedJpeg> FindEmbeddedJpegs(const TReadAt& read, std::uint64_t fileSize)
 {
     std::vector<TEmbeddedJpeg> found;
-    std::uint8_t header[8];
-    // Bytes 0-1 give the byte order and bytes 4-7 the offset of IFD0; the magic number in bytes
-    // 2-3 is not checked. A file shorter than 8 bytes, a failed read or an unknown order gives an
-    // empty result.
+    std::uint8_t header[16];
+    // Bytes 0-1 give the byte order. The offset of IFD0 is in bytes 4-7 of a classic TIFF and in
+    // bytes 8-15 of a BigTIFF. A file shorter than its header, a failed read or an unknown order
+    // gives an empty result.
     if (fileSize < 8 || !read(0, 8, header)) return found;
     TByteOrder order;
     if (header[0] == 'I' && header[1] == 'I')
@@ -174,16 +227,24 @@
         order.Little = false;
     else
         return found;
-    const TWalker walker(read, fileSize, order);
+    // A BigTIFF has its own magic number, then the offset width 8 and a zero. Any other magic
+    // number is accepted as a classic TIFF, because RAW formats may put their own there.
+    const bool big = order.U16(header + 2) == kBigTiffMagic && order.U16(header + 4) == 8 &&
+                     order.U16(header + 6) == 0;
+    const TLayout& layout = big ? kBigTiff : kClassicTiff;
+    if (big && (fileSize < layout.Header || !read(8, 8, header + 8))) return found;
+    const TWalker walker(read, fileSize, order, layout);
     // Directories to visit: IFD0's chain first, SubIFDs as they are met.
-    std::vector<std::uint32_t> pending{order.U32(header + 4)};
-    std::vector<std::uint32_t> seen;
+    std::vector<std::uint64_t> pending{
+        order.Uint(header + layout.Header - layout.Word, layout.Word)};
+    std::vector<std::uint64_t> seen;
     for (int visited = 0; !pending.empty() && visited < kMaxDirectories; ++visited) {
-        const std::uint32_t at = pending.front();
+        const std::uint64_t at = pending.front();
         pending.erase(pending.begin());
-        // Offsets below 8 (including the 0 from a failed value read) point into the header. The
-        // seen list stops cycles, such as a Next offset that points back to an earlier directory.
-        if (at < 8 || std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
+        // Offsets inside the header (including the 0 from a failed value read) name no directory.
+        // The seen list stops cycles, such as a Next offset that points back to an earlier
+        // directory.
+        if (at < layout.Header || std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
         seen.push_back(at);
         TDirectory dir;
         // An unreadable directory is skipped without its chain, but the offsets already queued are
